The overlay tests leave just one picture to look at: the explored layout at its fitted scale. The zoomed layouts, a panned one, the view pushed against the room's left edge and the two pages of exits are drawn or reachable in the tests, but nobody can review them afterwards. Please have the tests write those pictures as PNGs too, under names that tell them apart, and keep exploration_map.png where it is. Each written file should be proven to hold the drawn pixels, and the zoomed and panned pictures should have their ground kinds and hero checked.

The overlay is something people judge by eye, and the file comment says as much: the picture of the explored layout is "also written as a PNG for review". That is one picture, written at the end of the explored layout test by a direct call to `zvtest::write_png`. The other states that these tests put the overlay in leave no file behind.

The paging test shows the gap most clearly. It draws the first page into `first` and the second into `second`, and then asserts that they differ and that their page numbers are 0 and 1. A second page with its text in the wrong place would still differ from the first and still pass. Both pictures are already in memory at that point, so writing them out costs almost nothing.

The scale test has a similar blind spot. It moves the view to the hero's place near the left edge and checks that `cx()` equals `334 / zorvek_map_view_scale()`. That proves the centre is clamped, but it says nothing about what is painted there. An edge view is where a clipping mistake would probably show, so it is worth a picture as well.

I could copy the `write_png` call to each place that needs it. The call carries three dimension arguments and a path built from `zvtest::build_dir()`, and repeating that several times invites a wrong name or pitch. One fixture helper, `write_review`, takes the pixels and a suffix and builds the path itself. With no suffix it gives `/tests/exploration_map.png`, so the existing picture keeps its name and anyone used to opening it finds it in the same place.

I also considered writing a file from inside `image()`, so that each drawn picture lands on disk. I reject that because `image()` is called for comparisons too, for instance `EXPECT_EQ(image(), first)` after the return to the first page. Those files would be duplicates, and they would need invented names. An explicit call lets each test choose which pictures are worth a reviewer's time.

Today the only check on the written file is that `write_png` returns true. For a review picture I want a little more, because a file with a wrong row pitch would mislead the reviewer while the test stays green. The support code has `read_png`, which returns packed `0x00RRGGBB` pixels, so the helper reads the file back and compares size and content. The overlay's pixels carry an opaque alpha byte that an RGB PNG does not keep, so a drawn `0xFFF5F1DF` comes back as `0x00F5F1DF`. The helper therefore masks the alpha from a copy before it compares, and the original vector stays untouched.

The failure paths need some care. `image()` gives an empty vector when the overlay returns a null pointer, and handing that to `write_png` with a full panel size would read memory that is not there. The helper first asserts that the vector holds `kMapPanelWidth * kMapPanelHeight` pixels and stops otherwise. It also stops when the write fails, because a file left by an earlier run could otherwise be read back in its place.

Writing zoomed pictures without looking at them in the test would be half a job, so I give them a test of their own. It puts two distinct metatiles at cells (3, 2) and (4, 2), leaves the default ground at (5, 2), and stands the hero at (40, 40). These landmarks lie close together, so they stay in the view at zoom 3 once it is centred on the hero. The expected colours are the ones the explored layout test already uses for all four attribute bits, for some, for none and for the hero's disc.

The sampling has to follow the view. A fixed room centre of (256, 256) is right only for the fitted layout, so the new test takes the centre from `view()` and the scale from `zorvek_map_view_scale()`. It still uses the panel point (354, 270) as the place where the centre is drawn, and it still applies `std::floor`, since a plain cast would round towards zero left of and above the centre. I keep this as a lambda inside the new test and leave the fitted test's own sampling alone, because its fixed centre is an independent check that I do not want to weaken.

Some numbers make this concrete. At zoom 3 the scale is 5.8125 and half the view is 334 / 5.8125, about 57.46 room pixels, so centring on the hero at x = 40 is clamped to 57.46. The disc's middle is then (40 - 57.46) * 5.8125 = -101.5, floored to -102, which gives panel column 252. One pan to the right is 24 panel pixels, so the offset becomes -125.5, floored to -126, and the disc is expected at column 228. Under the present lines neither column is looked at in a zoomed picture; under the new ones a picture that did not follow the view would fail at both.

For the paging test the contrast is simpler. With four destinations the present lines compare `first` and `second` in memory, and both vectors vanish when the test ends. With the new lines the same run leaves `exploration_map_exits1.png` and `exploration_map_exits2.png` in the build tree, each read back and found equal to its vector. The existing assertions about the page numbers and the return to the first page stay as they are.

The new test also returns to the fitted view with command 12 and expects the very picture it started from. That pins down that zooming, centring and panning leave nothing behind in the drawing. It relies on the picture depending on the overlay's state alone and not on time. The paging test already relies on that when it expects the first page to come back pixel for pixel.

The file names have to stay distinct across tests, because tests may well be run in parallel as separate processes. Each suffix belongs to one test: `_left_edge` to the scale test, `_exits1` and `_exits2` to paging, and `_zoom1` to `_zoom3` and `_panned` to the new one. The new test checks its fitted picture but does not write it, since the unsuffixed name belongs to the explored layout test.

The file comment changes along with this, because it mentions a single PNG. It should list which views are written and where they go, so that a reviewer knows what to open. Nothing outside the tests is affected: the overlay is driven only through commands it already accepts, and the one visible difference is six more small pictures plus the left edge view beside the existing file.

@@ -1,6 +1,8 @@
 // The exploration map overlay on the synthetic image: the pad's pan repeat and
 // held buttons, the view scale and its clamp, the paged exit list, and the
-// picture of the explored layout (also written as a PNG for review).
+// picture of the explored layout. The fitted, zoomed and panned layouts, the view
+// at the room's left edge and both pages of exits are also written as PNGs for
+// review: exploration_map*.png in the tests directory of the build tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,23 @@
     EXPECT_EQ(width, kMapPanelWidth);
     EXPECT_EQ(height, kMapPanelHeight);
     return px ? std::vector<u32>(px, px + kMapPanelWidth * kMapPanelHeight) : std::vector<u32>();
+  }
+  // Writes a picture for review as exploration_map<suffix>.png and reads the file back. Each suffix
+  // belongs to one test, so that tests running side by side do not write the same file.
+  void write_review(const std::vector<u32>& pixels, const std::string& suffix = "") {
+    const std::string path = zvtest::build_dir() + "/tests/exploration_map" + suffix + ".png";
+    // image() gives an empty vector when there is no picture.
+    ASSERT_EQ(pixels.size(), (size_t)kMapPanelWidth * kMapPanelHeight) << path;
+    ASSERT_TRUE(zvtest::write_png(path, pixels.data(), kMapPanelWidth, kMapPanelHeight, kMapPanelWidth)) << path;
+    std::vector<u32> stored;
+    int width = 0, height = 0;
+    ASSERT_TRUE(zvtest::read_png(path, &stored, &width, &height)) << path;
+    EXPECT_EQ(width, kMapPanelWidth) << path;
+    EXPECT_EQ(height, kMapPanelHeight) << path;
+    // The PNG holds RGB only, so the alpha byte is left out of the comparison.
+    std::vector<u32> rgb = pixels;
+    for (u32& colour : rgb) colour &= 0x00FFFFFFu;
+    EXPECT_TRUE(stored == rgb) << path << " does not hold the drawn pixels";
   }
 };
 
@@ -146,6 +165,7 @@
   zorvek_map_set_current_for_tests(2, 8, 8);
   ZorvekMap_Command(5);
   EXPECT_DOUBLE_EQ(cx(), 334 / zorvek_map_view_scale()) << "the hero's place, clamped";
+  write_review(image(), "_left_edge");
 }
 
 TEST_F(MapOverlay, FourDestinationsPageThreeThenOneThenThreeAgain) {
@@ -159,6 +179,8 @@
   const std::vector<u32> second = image();
   EXPECT_EQ(page(), 1u);
   EXPECT_NE(first, second);
+  write_review(first, "_exits1");
+  write_review(second, "_exits2");
   // The empty tick releases Select, so the next one counts as a new press.
   ZorvekMap_Tick(0, 20);
   ZorvekMap_Tick(kSelect, 30);
@@ -190,6 +212,56 @@
 }
 
 u32 at(const std::vector<u32>& p, int x, int y) { return p[(size_t)y * kMapPanelWidth + x]; }
+
+TEST_F(MapOverlay, GroundKindsAndHeroFollowTheViewWhenZoomedAndPanned) {
+  // Three cells of different ground in the hero's row, near enough to him to stay in view at
+  // zoom 3. Cell (5, 2) keeps the default metatile.
+  w.metatile(3, 2, 2);
+  w.metatile(4, 2, 3);
+  w.hero(40, 40);
+  init_and_observe();
+  open();
+  // Samples the picture through the view in force: the view's centre is drawn at (354, 270).
+  auto expect_landmarks = [&](const std::vector<u32>& p, const std::string& name) {
+    ASSERT_FALSE(p.empty()) << name;
+    const View v = view();
+    const double s = zorvek_map_view_scale();
+    auto panel = [&](double rx, double ry) {
+      return at(p, 354 + (int)std::floor((rx - v.x) * s), 270 + (int)std::floor((ry - v.y) * s));
+    };
+    EXPECT_EQ(panel(40, 40), 0xFFF5F1DFu) << name << ": the hero's white disc";
+    EXPECT_EQ(panel(3 * 16 + 8, 2 * 16 + 8), 0xFF777466u) << name << ": all four attribute bits";
+    EXPECT_EQ(panel(4 * 16 + 8, 2 * 16 + 8), 0xFF4E6656u) << name << ": some";
+    EXPECT_EQ(panel(5 * 16 + 8, 2 * 16 + 8), 0xFF293D2Eu) << name << ": none";
+  };
+  const std::vector<u32> fitted = image();
+  expect_landmarks(fitted, "fitted");
+
+  std::vector<u32> zoomed;
+  for (int zoom = 1; zoom <= 3; zoom++) {
+    const std::string name = "_zoom" + std::to_string(zoom);
+    ZorvekMap_Command(10);
+    ZorvekMap_Command(5);  // the hero's place, clamped to the room
+    EXPECT_EQ(view().zoom, zoom);
+    zoomed = image();
+    expect_landmarks(zoomed, name);
+    write_review(zoomed, name);
+  }
+
+  // At zoom 3 the scale is 5.8125 and half the view is 334 / 5.8125, about 57.46 room pixels, so
+  // the hero's disc is at column 252. A pan of 24 panel pixels to the right takes it to 228.
+  const double before = cx();
+  ZorvekMap_Command(7);
+  EXPECT_NEAR(cx(), before + 24 / zorvek_map_view_scale(), 1e-9);
+  const std::vector<u32> panned = image();
+  EXPECT_FALSE(panned == zoomed) << "the pan moves the picture";
+  expect_landmarks(panned, "_panned");
+  write_review(panned, "_panned");
+
+  ZorvekMap_Command(12);
+  EXPECT_EQ(view().zoom, 0);
+  EXPECT_TRUE(image() == fitted) << "fitting again gives the first picture";
+}
 
 TEST_F(MapOverlay, ExploredLayoutShowsGroundKindsHeroAndDoors) {
   w.metatile(3, 2, 2);
@@ -237,8 +309,7 @@
   EXPECT_TRUE(inked(728, 91, 940, 111, 0xFFEDC977u)) << "Explored layout";
   EXPECT_TRUE(inked(728, 241, 940, 261, 0xFFBDB8A7u)) << "explored share";
   EXPECT_TRUE(inked(28, 505, 940, 525, 0xFFBDB8A7u)) << "help line 2";
-  EXPECT_TRUE(zvtest::write_png(zvtest::build_dir() + "/tests/exploration_map.png", p.data(), kMapPanelWidth,
-                                kMapPanelHeight, kMapPanelWidth));
+  write_review(p);
 }
 
 }  // namespace
